Options can only come from the command line. A player who always wants the same volume or window settings has to type them for each run or keep a wrapper script. Let the environment variable QUAZZLES_OPTIONS hold such defaults, treated as if they were typed ahead of the command line's own words. Quotes should allow a value with spaces, such as a file name. If the variable's contents are wrong, the run should stop with status 2 and a message that names the variable. When it is set, `--help` should show its contents after the usual text. Without it, nothing should change.

At present `runonce` passes `argc` and `argv` straight to `platform::parseoptions`, and nothing else contributes to `opt`. On failure it says the error and returns 2, and on `opt.help` it prints `platform::usage()` and returns 0. A standing preference therefore has nowhere to live inside the program. The player has to repeat it or wrap the program in a shell script.

An environment variable suits this file because the need can be met without touching the parser. `parseoptions` already takes a count and an array of words, so I can hand it a longer array. A settings file would be the heavier choice: it needs a location, rules for a missing or unreadable file, and probably a check against the files named by other options. One string from `std::getenv` needs none of that.

The string has to be split into words first. Cutting at every blank would be the shortest way, but some options take file names, and a name with a space could then not be written at all. So `splitwords` also understands single and double quotes. Blanks inside a quote stay in the word, and the quote characters themselves are dropped. I leave out backslash escapes, because a name that contains one kind of quote can be enclosed in the other. A quote that is never closed is an error, since guessing where the value was meant to end could name the wrong file.

I parse the variable's words twice, and the first pass is deliberate. If I only joined the two lists, a variable that ends in an option lacking its value would take the first word of the command line as that value. The resulting complaint, or worse a silent success, would be about something the player did not write. Parsing the variable alone into a scratch `platform::Options` catches this, and it also shows where the fault lies. Only in that case do I put `QUAZZLES_OPTIONS: ` in front of the parser's message.

The second pass reads the joined list into `opt`: a program name, the variable's words, then `argv[1]` onwards. Because the command line comes last, a repeated option such as `--volume` is probably settled in its favour, as long as `parseoptions` lets a later value replace an earlier one. I still have to check that it does not refuse repeats. A plain switch set in the variable stays on, because I add no way to turn it off. The first pass also means that the variable must make sense by itself, which seems a fair rule for a set of defaults.

Take `QUAZZLES_OPTIONS` set to `--volume 40 --trace "my runs/t.json"` and a command line of `quazzles --headless`. Today the parser receives a count of 2 and only sees `--headless`, so the variable has no effect. With the new code, `words` holds five entries: `quazzles`, `--volume`, `40`, `--trace` and `my runs/t.json`. The first pass gets a count of 5, and the second gets a count of 6 with `--headless` at the end. If the closing quote is missing, `splitwords` fails before either pass, and the player reads `quazzles: QUAZZLES_OPTIONS: a quote (") is not closed` with exit status 2.

The unset case must stay exactly as it is, because the desktop `main`, the web page and the benchmark all enter through `qz::host::run`. When the variable is absent, empty or only blanks, `words` holds nothing but the program name, and `readoptions` calls `parseoptions` with the caller's own `argc` and `argv`. In the other case I guard the insertion with `argc > 1`, so a caller that passes no arguments is safe. I also keep a null pointer at the end of `args`, as a normal `argv` has.

A hidden source of options can puzzle someone who has forgotten about it, so `--help` has to reveal it. `platform::usage()` is produced elsewhere and I do not want its text to depend on the environment. Instead, I print the variable's contents after it, and only when the variable is not empty. The contents go through `platform::escaped`, so control characters do not reach the terminal raw. One consequence is that a faulty variable also stops `--help`, but the message then names what has to be corrected.

The reading stays after `openclosedstandard`, `resetstate` and `install`, where the options are read today, so the start-up order does not move. The comment at the top of the file says that the program reads the command line, which would no longer be the whole truth, so I reword it. The new code also needs `<cstdlib>` for `std::getenv`.

A test should set the variable, call `run`, and confirm that an option given only there takes effect. It should cover a quoted file name with a space, an empty quoted word, and an unclosed quote. It should also try an option left without its value in the variable while the command line has words to offer, expecting status 2 and the variable's name in the message. Finally, it should confirm that the help text without the variable is exactly `platform::usage()`.

@@ -1,5 +1,6 @@
-// The program's entry: read the command line, check every file before anything starts, start a
-// backend, play the game, and write the files the options asked for when the run ends.
+// The program's entry: read the options (QUAZZLES_OPTIONS, then the command line), check every
+// file before anything starts, start a backend, play the game, and write the files the options
+// asked for when the run ends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -33,6 +35,9 @@
 
 // The longest key script read: a recording of days of play is far shorter.
 constexpr std::size_t longestscript = 64 << 20;
+
+// The environment variable with the player's own defaults: options as on the command line.
+constexpr char optionsvariable[] = "QUAZZLES_OPTIONS";
 
 // Reads a key script ("-": standard input), up to the limit, parsing it as it comes.
 bool readscript(const std::string& path, platform::Script& script, std::string& error) {
@@ -115,6 +120,57 @@
   return true;
 }
 
+// Adds the words of `text` to `words`: blanks part them, but not between single or double
+// quotes, which are left out. False with a reason when a quote is not closed.
+bool splitwords(std::string_view text, std::vector<std::string>& words, std::string& error) {
+  bool inword = false;
+  char quote = 0;  // the one that is open, or 0
+  for (const char c : text) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        words.back() += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n') {
+      inword = false;
+      continue;
+    }
+    if (!inword) words.emplace_back();
+    inword = true;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote == 0) return true;
+  error = std::string(optionsvariable) + ": a quote (" + quote + ") is not closed";
+  return false;
+}
+
+// Reads the options of `defaults` (the variable's text, or null), then the command line's.
+bool readoptions(const char* defaults, int argc, char** argv, platform::Options& opt,
+                 std::string& error) {
+  std::vector<std::string> words{"quazzles"};  // the program's name comes first, as in argv
+  if (defaults != nullptr && !splitwords(defaults, words, error)) return false;
+  if (words.size() == 1) return platform::parseoptions(argc, argv, opt, error);
+  std::vector<char*> args;
+  for (std::string& word : words) args.push_back(word.data());
+  args.push_back(nullptr);
+  // Alone first: a fault of the variable's is told as such, and an option that lacks its value
+  // there does not take the command line's first word for it.
+  platform::Options alone;
+  if (!platform::parseoptions(static_cast<int>(words.size()), args.data(), alone, error)) {
+    error = std::string(optionsvariable) + ": " + error;
+    return false;
+  }
+  if (argc > 1) args.insert(args.end() - 1, argv + 1, argv + argc);
+  return platform::parseoptions(static_cast<int>(args.size()) - 1, args.data(), opt, error);
+}
+
 std::string consoletext() {
   std::string s;
   for (int row = 1; row <= 30; ++row) {
@@ -136,12 +192,17 @@
 
   platform::Options opt;
   std::string error;
-  if (!platform::parseoptions(argc, argv, opt, error)) {
+  const char* defaults = std::getenv(optionsvariable);
+  if (!readoptions(defaults, argc, argv, opt, error)) {
     say(error);
     return 2;
   }
   if (opt.help) {
     std::fputs(platform::usage().c_str(), stdout);
+    if (defaults != nullptr && *defaults != '\0') {
+      std::printf("\n%s is set, and read before the command line:\n  %s\n", optionsvariable,
+                  platform::escaped(defaults, false).c_str());
+    }
     return 0;
   }
   if (opt.version) {
